The check that the version line comes out as one plain line sends it only into a pipe. Scripts also redirect it into a file, and a fault that showed only there would pass unnoticed. Please check the same command lines with standard output in a file too: the same single line, status 0, nothing on standard error, and no other file left in the folder.

VersionIsOneLineIntoAPipe runs six argument lists through RunProgram with the options from Here(). Those options set only cwd, so stdout_path stays empty, and an empty stdout_path means a pipe. The test therefore says nothing about `vesk --version > version.txt`, which is an ordinary thing for a script to do. A program can treat a regular file differently from a pipe, for example in how it buffers or in how it decides what kind of output it has. The version line should be the same in both cases, so both belong in this test.

Setting stdout_path in the test is not enough by itself. RunResult::out is documented as empty when standard output went to a file, so the comparison with kVersionLine would fail even for a correct program. I want a small fixture member, RunInto, that takes a file name and the argv, starts from Here(), and reads the file back into result.out when a name is given. The assertions then stay the same for both destinations. Describe also receives the text that actually came, which probably makes a failure message more useful than one with an empty output. Choosing the text in the test body would work too, but then each message would need the file's contents added separately.

The six argument lists stay as they are, and an outer loop goes over the two destinations. A second test with its own list would let the two lists drift apart. The test's name has to change to VersionIsOneLineIntoAPipeOrAFile, because the old one would no longer be true. Any test filter that spells out the old name would need the new one; I expect there is none, but that is worth checking.

The folder check needs care. With a pipe, the only entry left must be vesk. With a file, the redirection itself creates version.txt, so the expected list is version.txt and then vesk, in the sorted order that ListDir gives. The pipe runs have to come first, since version.txt stays in the folder once the first file run has made it. Reusing one file name for all six runs is safe because RunProgram creates or truncates the file, so a line from an earlier run cannot hide a run that writes nothing.

Take `-V` as an example. Today it runs once, result.out is "vesk ", the project version and a line feed, and Left() gives just vesk. In the extended test that run remains, and a second one sends the output to version.txt. RunInto puts the file's bytes into result.out, which must be the same line, while Left() must give version.txt and vesk. The same holds for `--cp437 -V --silent`. Status 0 and an empty standard error are required for both destinations, so the pipe case loses no check.

@@ -46,6 +46,15 @@
     options.cwd = dir_;
     return options;
   }
+  // Runs `argv` with its standard output into a pipe, or into `file` when that
+  // is not empty; the text is in the result's `out` either way.
+  packaging::RunResult RunInto(const std::string& file, const std::vector<std::string>& argv) const {
+    RunOptions options = Here();
+    options.stdout_path = file;
+    auto result = RunProgram(argv, options);
+    if (!file.empty()) result.out = e2e::ReadFile(file);
+    return result;
+  }
   std::vector<std::string> Left() const { return e2e::ListDir(dir_); }
 
   std::string dir_;
@@ -53,17 +62,23 @@
 
 }  // namespace
 
-TEST_F(PlainOutputTest, VersionIsOneLineIntoAPipe) {
+TEST_F(PlainOutputTest, VersionIsOneLineIntoAPipeOrAFile) {
   const std::vector<std::vector<std::string>> cases = {{"--version"},           {"-V"},
                                                        {"--VERSION"},           {"--silent", "--ascii", "--version"},
                                                        {"--version", "--help"}, {"--cp437", "-V", "--silent"}};
-  for (const auto& args : cases) {
-    const auto argv = Command(args);
-    const auto result = RunProgram(argv, Here());
-    EXPECT_EQ(result.status, 0) << Describe(argv, result);
-    EXPECT_EQ(result.out, kVersionLine) << Describe(argv, result);
-    EXPECT_EQ(result.err, "") << Describe(argv, result);
-    EXPECT_EQ(Left(), std::vector<std::string>{"vesk"}) << Describe(argv, result);
+  // The pipe comes first: the file stays in the folder once it is made.
+  for (const std::string& file : {std::string(), dir_ + "/version.txt"}) {
+    const std::vector<std::string> expected =
+        file.empty() ? std::vector<std::string>{"vesk"} : std::vector<std::string>{"version.txt", "vesk"};
+    for (const auto& args : cases) {
+      const auto argv = Command(args);
+      const auto result = RunInto(file, argv);
+      const std::string context = Describe(argv, result) + (file.empty() ? "(into a pipe)" : "(into a file)");
+      EXPECT_EQ(result.status, 0) << context;
+      EXPECT_EQ(result.out, kVersionLine) << context;
+      EXPECT_EQ(result.err, "") << context;
+      EXPECT_EQ(Left(), expected) << context;
+    }
   }
 }
 
